The desktop association tests point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, and afterwards they unset both variables, whatever those held before. A developer or build machine that sets them therefore loses its values for the rest of the test process, so later tests run in a different environment from earlier ones.

After each of these tests, both variables should be back as they were: the old value if there was one, an empty value if it was empty, and unset if it was unset. The restoring itself should be covered by checks.

The `TAssociate` fixture redirects the user's desktop folders for the length of a test. Its `SetUp` fills `folders` with two paths below the temporary `dir`, then calls `::setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with overwrite 1. Its `TearDown` calls `::unsetenv` on both. The comment above `TearDown` even states that the variables are unset rather than restored.

That is only right when the variables were absent to begin with. `SetUp` replaces any existing value without reading it first, so by the time `TearDown` runs, the old value is gone and nothing could put it back. The cause is therefore in `SetUp` as much as in `TearDown`: the fixture never remembers what it overwrote.

Take a process started with `XDG_DATA_HOME=/srv/data`. Today the first `TAssociate` test changes it to the `data` folder inside `dir`, and `TearDown` then removes the variable. Everything that runs later in the same process finds `XDG_DATA_HOME` missing. With the new fixture the variable holds the temporary path during the test and `/srv/data` again once the fixture object is destroyed.

The second example is the one that hides the fault. If `XDG_CONFIG_HOME` is not set at the start, the present code ends with it unset, which is correct. The new code must give the same result, so it cannot simply write back an empty string for a missing variable. The saved state has to tell "no variable" apart from "a variable with an empty value", and `std::optional<std::string>` does exactly that.

This matters because a test that changes the process environment affects whatever follows it. Code that reads the XDG variables probably falls back to a folder under the user's home when they are missing, so a later test could look at a different place depending on whether a `TAssociate` test ran before it. With test filtering or shuffling, such a difference would be hard to trace back to this fixture.

I could keep `SetUp` and `TearDown` and add two saved strings to the fixture, but the save, set and restore steps would then be written twice, with a branch for the unset case in each copy. A small scope guard, `TScopedVariable`, keeps the three steps together: its constructor records the old state and sets the new value, and its destructor restores the old state. It can also be tested without a desktop or any installed tool.

Reading goes through a helper, `EnvironmentValue`, which copies the result of `std::getenv` into a string. The copy is necessary, because a later `::setenv` on the same name may invalidate the pointer that `std::getenv` returned. Keeping only the pointer would make the restore read memory that may no longer be valid. The guard's copy operations are deleted, since two objects restoring the same variable would make no sense.

With the guard in place, the fixture needs neither `SetUp` nor `TearDown`. `dir`, `folders` and the two guards can be members with initialisers, and GoogleTest creates a new fixture object for each test. Declaration order then carries meaning: `folders` is built from `dir`, and the guards take their values from `folders`. Destruction runs the other way, so the variables are restored before the temporary folder is removed. That dependency deserves a comment, because reordering the members would break it without any obvious sign.

A test that ends early is covered as well. A skipped test or a failed `ASSERT_` returns from the test body, but the fixture object is still destroyed, so the guards still run. The names `dir` and `folders` keep their types and their meaning, so the test bodies that use the fixture do not have to change.

Inside the guard the member order matters too. `before_` is initialised by looking up `name_`, so `name_` has to be declared first. As in the present fixture, the result of `::setenv` is not checked. The names are fixed and valid, so a failure is unlikely, and a value that was not set would show up in the checks that read the variable back.

For the tests of the guard I want a variable that no real program reads, so that they neither depend on the machine nor disturb it. Three cases pin down the behaviour. An outer guard sets "outer" and an inner one sets "inner"; after the inner scope, the value must be "outer" again. A variable that starts unset must end unset. An empty value must come back as an empty value and not as a missing variable. In that last case, a restore that treated an empty string as absence would leave the variable unset, and the comparison with "" would fail.

Those cases prove the guard, but not that the fixture uses it correctly. For that, `SetUpTestSuite` records both XDG variables before the first `TAssociate` test, and `TearDownTestSuite` compares them after the last one. With `/srv/data` set at the start, the present `TearDown` would leave no value and such a comparison would fail; with the guards both sides are `/srv/data`. A check inside a single test body could not see this, because the fixture object still exists while the body runs.

On a machine where neither variable is set, that suite-level comparison holds under the old behaviour too, since both sides are empty optionals. That is why the guard needs its own cases, which set up their starting state themselves and so check the restoring on any machine. The new code needs `<optional>`, and I include `<string>` directly as well, because the helper and the guard are built on it.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "DesktopAssociation.h"
 #include "Process.h"
@@ -21,6 +23,39 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The value of the environment variable `name`, or nothing when it is not set. A variable set to
+// an empty text gives that empty text. The value is copied, as a later setenv may overwrite it.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the length of a scope, then puts back what was there before:
+// the old value, or no variable at all.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(EnvironmentValue(name_)) {
+        // Overwrite is 1, so a value already set is replaced.
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    // `name_` stays first: `before_` is looked up by it.
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 struct TExecCase {
     const char* Path;
@@ -70,20 +105,24 @@
 // The user's folders point into a temporary folder for the test's length.
 class TAssociate : public testing::Test {
 protected:
-    // `folders` is set before the environment, so both point at the temporary folder; overwrite is
-    // 1, so values already set are replaced.
-    void SetUp() override {
-        folders = {dir / "data", dir / "config"};
-        ::setenv("XDG_DATA_HOME", folders.DataHome.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", folders.ConfigHome.c_str(), 1);
-    }
-    // The variables are unset after each test rather than restored.
-    void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // What the variables held before the first of these tests must be there after the last one.
+    static void SetUpTestSuite() {
+        dataHomeBefore = EnvironmentValue("XDG_DATA_HOME");
+        configHomeBefore = EnvironmentValue("XDG_CONFIG_HOME");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), dataHomeBefore);
+        EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), configHomeBefore);
+    }
+    inline static std::optional<std::string> dataHomeBefore;
+    inline static std::optional<std::string> configHomeBefore;
+
+    // The order matters: `folders` is made from `dir`, and the variables from `folders`. They are
+    // destroyed in reverse, so the variables are put back before the folder is removed.
     test::TTempDir dir;
-    TDesktopFolders folders;
+    TDesktopFolders folders{dir / "data", dir / "config"};
+    TScopedVariable dataHome{"XDG_DATA_HOME", folders.DataHome.string()};
+    TScopedVariable configHome{"XDG_CONFIG_HOME", folders.ConfigHome.string()};
 };
 
 TEST_F(TAssociate, WritesEntryPackageAndDefaults) {
@@ -122,6 +161,37 @@
     EXPECT_EQ(std::string(line), "tarnix.desktop\n");
 }
 
+// A name that no program reads, so these tests do not depend on the machine.
+constexpr const char* kScopedName = "TARNIX_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheOldValue) {
+    const TScopedVariable outer(kScopedName, "outer");
+    {
+        const TScopedVariable inner(kScopedName, "inner");
+        EXPECT_EQ(EnvironmentValue(kScopedName), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue(kScopedName), "outer");
+}
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+    ::unsetenv(kScopedName);
+    {
+        const TScopedVariable scoped(kScopedName, "value");
+        EXPECT_EQ(EnvironmentValue(kScopedName), "value");
+    }
+    EXPECT_FALSE(EnvironmentValue(kScopedName).has_value());
+}
+
+// An empty value is still a value: it comes back as empty, not as a missing variable.
+TEST(ScopedVariable, PutsBackAnEmptyValue) {
+    const TScopedVariable outer(kScopedName, "");
+    {
+        const TScopedVariable inner(kScopedName, "inner");
+        EXPECT_EQ(EnvironmentValue(kScopedName), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue(kScopedName), "");
+}
+
 TEST(RunProgramAndWait, PassesArgumentsAsTheyAreAndGivesTheStatus) {
     test::TTempDir dir;
     // A blank, a semicolon and a $ in the name: the exact file existing shows arguments reach the
